When loading the add-in library fails part way, the host program should carry on as if the application were not there. Today an exception during process attach leaves the half-built runtime in place. The exports can still reach it, windows it has already subclassed keep calling it, and a later unload runs the full shut-down on it. A failed attach should give the windows their previous procedures back right away, and the exports should then answer as they do without a runtime. Unloading after a failed attach must not run the ordinary shut-down. A successful load and unload must behave as before.

I start from the catch block in DllMain. Its comment says that a runtime which cannot be built leaves the program without the application, and that the load still succeeds. The second half is true, because DllMain returns TRUE in any case. The first half is not, because nothing between the throw and that catch takes back what attach has already done.

The cause is the order of work in attach. It assigns the new Library to the global library pointer first, and only then initialises COM, builds the members and finally calls processAttach on the runtime. An exception in any of the later steps leaves library pointing at an object in whatever state it had reached. The runtime() accessor only tests library for null and then returns library->runtime.get(), so it hands out a runtime as soon as that member is set, whether or not the rest of the attach succeeded.

Take an attach in which processAttach throws after it has subclassed one top-level window. Under the present lines, library is non-null, library->runtime is non-null, and runtime() returns that runtime. The exports probably all go through this accessor, so the workbook's code would run macros or services against an application that never attached. The subclassed window also keeps calling the runtime's window procedure. With the new lines, the window gets its previous procedure back, the Library is destroyed, library is null and runtime() returns null.

The unload is the more dangerous half. detach calls processDetach whenever library->runtime is set, so it runs the complete shut-down on a runtime that never finished attaching. I know from the runtime's contract that processDetach ends the process through terminateExcel when something in it fails. An add-in that failed to load could therefore close the user's spreadsheet program when it is unloaded, which is the opposite of what the comment in DllMain promises.

One way out is to build everything in a local object and assign the global pointer only at the end. That hides the half-built runtime from the exports, but it does not deal with the windows. Destroying the runtime while a window still uses its procedure would be worse than today, and if a window cannot be restored, a local object leaves detach nothing to retry with. I prefer to keep the global pointer and add an attached flag to Library, which is set only after processAttach has returned.

With the flag, runtime() answers a pointer only when library is non-null and attached is true. This also narrows a small window during the load itself. DummyFunc9 may be called from any thread of the process, and until the attach has finished such a call now finds no runtime instead of one that still lacks some of its parts. On the normal path the flag stays true through processDetach, so whatever reaches the exports during the shut-down finds the runtime as it does now.

For the failure path I need an undo that is smaller than processDetach. There is no application to shut down, only windows that may have been taken over. The runtime offers restoreSubclassedWindows for its registry, and its connection offers restoreEditWindows for the edit-tracking windows. Both should find nothing to restore when the attach never got that far, and the connection's default implementation probably does nothing, which is worth checking. I call each in its own try block, so that a failure with the edit windows does not stop the main windows from being restored.

If either call throws, a window may still hold the runtime's procedure. Destroying the runtime then would leave that window calling into freed memory, so abandon returns early and keeps the runtime, the ports and COM as they are. Because attached is still false, the exports stay cut off. detach sees a Library that is not attached and tries abandon once more. If that attempt fails as well, the objects are leaked, and I accept this because there is nothing safer left to do at that point.

An earlier failure is simpler. Suppose CoInitialize succeeds and the next allocation throws before library->runtime is set. At present runtime() already returns null in that case, but the Library and the COM initialisation stay around until the unload. With the new lines, abandon skips the window step, release calls CoUninitialize because comInitialized is true, and library is null again. A later detach then returns at its first check.

The destruction order matters, and it is needed in two places now. I move it from the end of detach into release: runtime first, then ports, then CoUninitialize if COM was initialised here, then the Library itself. It is the same sequence that detach runs today after processDetach, so an ordinary unload performs the same steps in the same order. The branch for a process that is ending stays in front of all this and still touches nothing.

attach rethrows after abandon, so the decision to swallow the exception stays in DllMain, where it is already explained. That catch is still needed in any case, since the allocation of the Library happens before the try block. The return value does not change, because refusing the load would alter what the host program sees. I extend the comment there and the one at the top of the file, so that both describe what a failed attach leaves behind.

A test should make the attach fail at two points: before the runtime exists, and inside processAttach after a window has been subclassed. In the second case it should check that the window has its previous procedure again, that an export such as DummyFunc3 answers 0, and that unloading the library leaves the process running. A further test should load and unload normally, and confirm that the runtime is reachable in between and that processDetach still runs. Forcing the failure probably needs a hook in the scripted host, so that part has to be worked out separately.

@@ -1,8 +1,10 @@
 // The library's entry and its exports. The host program loads the library as an add-in: process
 // attach builds the ports and the runtime and subclasses the program's main windows; process
-// detach shuts the runtime down and gives the windows their procedures back. The exports are the
-// add-in entry points with the calling convention the program and the workbook's code use; each
-// converts between the native records and the portable ones and calls the runtime's own entry.
+// detach shuts the runtime down and gives the windows their procedures back. When process attach
+// fails, the windows get their procedures back at once and the exports answer as they do without a
+// runtime. The exports are the add-in entry points with the calling convention the program and the
+// workbook's code use; each converts between the native records and the portable ones and calls
+// the runtime's own entry.
 #include <windows.h>
 // After windows.h, which declares what it uses.
 #include <oleauto.h>
@@ -28,6 +30,8 @@
 
 struct Library {
   bool comInitialized = false;
+  // Set once the runtime's processAttach has returned; the exports use the runtime only then.
+  bool attached = false;
   std::unique_ptr<Win32Platform> ports;
   std::unique_ptr<Runtime> runtime;
   // What the exports hand back lives until the same export is called again.
@@ -36,8 +40,9 @@
 
 Library* library = nullptr;
 
-void attach(HINSTANCE instance) {
-  library = new Library();
+// Fills the new library and attaches its runtime. An exception leaves the library part built, with
+// attached still false.
+void build(HINSTANCE instance) {
   library->comInitialized = SUCCEEDED(CoInitialize(nullptr));
   setModuleInstance(instance);
   // The message dialogs show rich text; the control's class exists only once its library is in.
@@ -53,6 +58,50 @@
   runtime.setDialogs(std::make_unique<ApplicationDialogBoxes>(runtime));
   runtime.setMenuManager(std::make_unique<ApplicationMenu>(runtime, excel));
   runtime.processAttach();
+  library->attached = true;
+}
+
+// Destroys the library's objects, the runtime before the ports it calls, and closes COM.
+void release() {
+  library->runtime.reset();
+  library->ports.reset();
+  if (library->comInitialized) CoUninitialize();
+  delete library;
+  library = nullptr;
+}
+
+// Undoes a build that did not finish. processDetach is not for this: it shuts an application down
+// and ends the process when that fails. Here the windows taken so far only get their previous
+// procedures back.
+void abandon() {
+  if (library->runtime) {
+    Runtime& runtime = *library->runtime;
+    bool restored = true;
+    try {
+      runtime.connection().restoreEditWindows();
+    } catch (...) {
+      restored = false;
+    }
+    try {
+      runtime.restoreSubclassedWindows();
+    } catch (...) {
+      restored = false;
+    }
+    // A window may still call the runtime's procedure: the runtime and its ports stay alive, out
+    // of the exports' reach, and the process detach tries again.
+    if (!restored) return;
+  }
+  release();
+}
+
+void attach(HINSTANCE instance) {
+  library = new Library();
+  try {
+    build(instance);
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 void detach(bool processEnding) {
@@ -63,15 +112,19 @@
     library = nullptr;
     return;
   }
-  if (library->runtime) library->runtime->processDetach();
-  library->runtime.reset();
-  library->ports.reset();
-  if (library->comInitialized) CoUninitialize();
-  delete library;
-  library = nullptr;
-}
-
-Runtime* runtime() { return library != nullptr ? library->runtime.get() : nullptr; }
+  if (!library->attached) {
+    // The attach failed and could not give every window back at that time.
+    abandon();
+    return;
+  }
+  library->runtime->processDetach();
+  release();
+}
+
+// The attached runtime; null until the attach has finished, and after an attach that failed.
+Runtime* runtime() {
+  return library != nullptr && library->attached ? library->runtime.get() : nullptr;
+}
 
 NativeXloper* zeroRecord() {
   static NativeXloper zero{};
@@ -99,8 +152,9 @@
     if (reason == DLL_PROCESS_ATTACH) korvel::win32::attach(instance);
     if (reason == DLL_PROCESS_DETACH) korvel::win32::detach(reserved != nullptr);
   } catch (...) {
-    // A runtime that cannot be built leaves the program without the application; the load itself
-    // still succeeds so that the program keeps running.
+    // A runtime that cannot be built leaves the program without the application: attach has undone
+    // its work and the exports find no runtime. The load itself still succeeds so that the program
+    // keeps running.
   }
   return TRUE;
 }
